Converting a very large picture to ".ptt" reports success even when its dimensions exceed what our own ".ptt" reader accepts, so the result cannot be opened again. Such a conversion should fail with a message giving the picture's size, leaving source and target untouched.

In the `Ptt` branch of `run`, the only check before encoding is `passwordValid`. After it, `PttPicture::encode` receives `result.picture` whatever its dimensions are. The reading side is stricter: `PttPicture` declares `MaxSide` as 20000 and `MaxPixels` as 64 * 1024 * 1024, and a header beyond those bounds is refused. A JPEG or bitmap can exceed them, so the converter can produce a file that the program will not read back. With `inPlace` set, the source is removed once the target is written, and then the readable picture is gone.

I compare the picture's size with the reader's own constants just before encoding, so the two sides cannot drift apart. Encoding first and parsing the header back would also work, but it builds a very large text only to discard it. Scaling the picture down would silently change what the person asked to convert. I report `Outcome::WriteFailed`, which already means that the source stays, because a new outcome would need a change to the header and to the window. The error text starts with the usual "无法写入文件：" and the target, and `withReason` adds the picture's size as the reason.

A 25000 × 100 bitmap with a valid password goes straight to `encode` today. With the check, it returns `WriteFailed` with the reason "图片太大（25000 × 100 像素）". A 9000 × 8000 picture is within the side limit, but its 72,000,000 pixels exceed 67,108,864, so it is refused too. The product is computed in `qint64` so that it cannot overflow an `int`.

Both limits are inclusive, since the constants name the largest values a file may claim. A test should pin that a side of 20000 still converts and 20001 does not, and that after a refusal the source exists and no target appears. The password check stays first, so an oversized picture with an invalid password still gives `BadPassword`. JPEG and BMP targets take the other branch and are unaffected.

@@ -19,6 +19,19 @@
 #include "platform/error.h"
 #include "platform/pictures.h"
 #include "platform/system_reason.h"
+
+namespace {
+
+// Why a picture of this size cannot be kept as a ".ptt" file; empty when it can. The bounds are
+// those of the reader, which would refuse the file afterwards.
+QString whyNotPtt(const QSize& size) {
+  const qint64 pixels = qint64(size.width()) * size.height();
+  if (size.width() <= PttPicture::MaxSide && size.height() <= PttPicture::MaxSide && pixels <= PttPicture::MaxPixels)
+    return QString();
+  return QStringLiteral("图片太大（%1 × %2 像素）").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 // "A.JPG" gives "jpg", but "a.jpeg" gives "peg", which run leaves as NotRead.
 QString PictureConversion::kindOf(const QString& path) { return path.right(3).toLower(); }
@@ -84,6 +97,12 @@
       result.outcome = Outcome::BadPassword;
       return result;
     }
+    const QString tooLarge = whyNotPtt(result.picture.size());
+    if (!tooLarge.isEmpty()) {
+      result.outcome = Outcome::WriteFailed;
+      result.error = withReason(QStringLiteral("无法写入文件：") + job.target, tooLarge);
+      return result;
+    }
     bytes = PttPicture::encode(result.picture, job.password);
   } else {
     QBuffer buffer(&bytes);
